The comment text tests leave part of what the editor relies on unpinned. They map a caret to a place and back, but never ask which line a caret belongs to or whether the index for many places agrees. They also do not check the characters of a line, the style that typing takes, what visiting a range looks at, where a comment's content lands when it is inserted, or which caret an insertion returns. Please cover these behaviours with small trees, including line ends and content of two lines, so that a regression shows up here. Existing checks must stay.

The loop in the lines-and-units test walks the carets 0 to 7 of the mixed tree and asserts one thing for each: `UnitOfPlace` undoes `PlaceOfUnit`. That is a good round trip, but it says nothing about the line a caret belongs to. It also says nothing about `CommentUnitIndex`, which answers the same question for many places after walking the lines once. Two routes to one answer can drift apart, so I want the same loop to hold both of them to the same number.

The header makes promises that are precise enough to test. A caret at the end of a line belongs to that line, a line's characters use a blank for a space, a tab character for a tab and NUL for anything else, and typing takes the style of the unit before the caret in its line. The insertion functions return the caret after what went in. I take my expectations from those statements and from the trees the tests already describe, not from guesses about the implementation.

For the line lookup, the interesting carets are 1 and 5 of the mixed tree. Unit 1 is the break after a, and as a caret it stands at the end of line 0. Unit 5 is the break after c, and as a caret it stands at the end of line 1. The expected lines for the carets 0 to 7 are therefore 0, 0, 1, 1, 1, 1, 2, 2. An off-by-one at a line boundary changes one of those values, and the failure message names the unit.

To make the gain concrete, take unit 5. Under the present lines the loop only confirms that its place maps back to 5. Under the new lines the same pass also expects 5 from the index and line 1 from `LineOfUnit`. If the lookup wrongly gave a break to the following line, the present loop would still pass, whereas the new one would fail at units 1 and 5.

`PlaceOfUnit` prefers the end of a word, as the check on unit 3 just after the loop shows. A round trip therefore never feeds the index the other spelling of that caret, which is the place before the space in the middle paragraph. I add that spelling and expect 3 again. I also ask the index about a paragraph path the root does not have and expect -1, because that is the documented answer for a place in no line. I keep this last question to the index, where one example of the rule is enough.

Line characters deserve a small test of their own. On the mixed tree the three lines should read "a", "b c" and "d", which also shows that line breaks are left out. A second tree holds ab, a tab, a special mark and c, and should give five characters with a NUL in fourth position. The expected string has to be built with an explicit length of 5, since a plain literal would stop at the NUL and compare against only three characters. An empty paragraph should give no characters at all.

Content insertion fits the existing case table, because each case there builds a fresh tree, changes it and compares its description. I add three cases. Inserting a single line bc into ad at caret 1 should leave one word, abcd, since neighbouring words of one style are joined. Inserting two lines b and c at the same caret should give two paragraphs, ab and cd. A third case puts two lines into the middle paragraph of the mixed tree.

That third case is the one most likely to catch a mistake. The break has to part the nested paragraph and leave a and d alone. With x and y inserted at caret 3, the first half becomes bx, and the second half becomes y, the space and c. The case just before the new ones, which breaks the same paragraph at the same caret, already expects the parts to be b and then the space with c, so the new expectation is that result with one word added on each side of the break.

The table cannot check returned carets, because a case hands back only a tree. I could widen every case with a caret field, but the break and deletion functions return no caret, so most rows would carry a meaningless value. A separate test is clearer. It inserts x into ab at 1 and expects 2, then inserts a digit and a space at 3 and expects 5. The second call matters because two nodes go in together, so the caret has to move past both.

For the caret after several lines I use the mixed tree again. Inserting x and y as two lines at caret 3 adds three units, namely x, the break and y, so the returned caret should be 6 and the unit count should grow from 7 to 10. I also expect the place of caret 6 to be after y in the paragraph at index 2. That ties the number to the tree, so that a returned value which merely happens to equal 6 is not enough by itself.

The style rule has three steps, and each needs a caret that reaches it. I use a tinted a, a plain b, and a nested paragraph with a tinted c. Caret 0 has nothing before it and takes the tint from a. Caret 1 takes it from a as the unit before, and caret 2 takes the plain look of b. Caret 3 starts the second line, so it must take the tint of c and not the look of b across the break. An empty paragraph with a tint covers the last step.

I tint through the `colour` field instead of using the style bits. The restyle test sets bits through a lambda of its own, and sharing that lambda would mean reworking a test which has nothing wrong with it. A colour differs from the default in one assignment, and `NodeStyle` already compares as a whole, so the assertions read directly as tinted or plain.

Visiting has one subtle promise: a word is looked at once, however much of it is in the range. On abcd, a space and ef, the range 1 to 6 starts and ends inside words and should still give both words whole, each once. The range 4 to 5 should give the space alone, and 2 to 4 should stop before it. I gather what is seen into one string, with an underscore for a space, so a word visited once per character would show up as repeated text. A range over the whole mixed tree checks that visiting continues across line breaks.

Everything here stays within the tests, and the existing assertions keep their values; the loop body only gains braces, a local place and the two new checks. The main risk is an expectation that reads more into the header than it says. That is why I avoid printing tabs or marks through the tree description, whose form for them I would still have to check, and compare characters, units and styles instead.

@@ -44,12 +44,38 @@
   EXPECT_EQ(CommentUnitCount(root), 7);  // a | b _ c | d
   // Units run from 0 to 7, with 7 being the caret after d. Each must map to a place and back to
   // the same unit.
-  for (int32_t unit = 0; unit <= 7; ++unit)
-    EXPECT_EQ(UnitOfPlace(root, PlaceOfUnit(root, unit)), unit) << unit;
+  // The index, which walks the lines once for many places, must agree with UnitOfPlace.
+  const CommentUnitIndex index(root);
+  // A caret at the end of a line belongs to that line: unit 1 is still line 0 and unit 5 line 1.
+  const size_t lineOfUnit[] = {0, 0, 1, 1, 1, 1, 2, 2};
+  for (int32_t unit = 0; unit <= 7; ++unit) {
+    const CommentPlace place = PlaceOfUnit(root, unit);
+    EXPECT_EQ(UnitOfPlace(root, place), unit) << unit;
+    EXPECT_EQ(index.Unit(place), unit) << unit;
+    EXPECT_EQ(LineOfUnit(lines, unit), lineOfUnit[unit]) << unit;
+  }
+  // The place before the space is the same caret as the one after b.
+  EXPECT_EQ(index.Unit(CommentPlace{{1}, 1, 0}), 3);
+  // The root has no child 7, so this place is in no line.
+  EXPECT_EQ(index.Unit(CommentPlace{{7}, 0, 0}), -1);
   // A caret after a word stays in the word.
   EXPECT_EQ(PlaceOfUnit(root, 3), (CommentPlace{{1}, 0, 1}));
   // A paragraph with no children still counts as one line.
   EXPECT_EQ(CommentLines(P({})).size(), 1u);
+}
+
+TEST(CommentText, LineCharactersStandForUnits) {
+  const CommentNode mixed = Mixed();
+  const std::vector<CommentLine> lines = CommentLines(mixed);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LineCharacters(mixed, lines[0]), "a");
+  EXPECT_EQ(LineCharacters(mixed, lines[1]), "b c");
+  EXPECT_EQ(LineCharacters(mixed, lines[2]), "d");
+  // A special mark has no character and is given as NUL, so the expected text needs its length.
+  const CommentNode marks = P({W("ab"), MakeCommentTab(), MakeCommentSpecial(kSpecialT), W("c")});
+  EXPECT_EQ(LineCharacters(marks, CommentLines(marks)[0]), std::string("ab\t\0c", 5));
+  const CommentNode empty = P({});
+  EXPECT_TRUE(LineCharacters(empty, CommentLines(empty)[0]).empty());
 }
 
 TEST(CommentText, ChangesKeepTheArrangementAFileReadsBack) {
@@ -90,6 +116,28 @@
          return root;
        },
        R"(P(0,0,0,r0)[W"a" P(0,0,0,r0)[W"b"] P(0,0,0,r0)[_ W"c"] W"d"])"},
+      {"content of one line joins the word",
+       [] {
+         CommentNode root = P({W("ad")});
+         InsertCommentContent(root, 1, P({W("bc")}));
+         return root;
+       },
+       R"(P(0,0,0,r0)[W"abcd"])"},
+      {"content of two lines parts a plain comment",
+       [] {
+         CommentNode root = P({W("ad")});
+         // The first line goes on after a, and the second goes before d.
+         InsertCommentContent(root, 1, P({P({W("b")}), P({W("c")})}));
+         return root;
+       },
+       R"(P(0,0,0,r0)[P(0,0,0,r0)[W"ab"] P(0,0,0,r0)[W"cd"]])"},
+      {"content of two lines parts a paragraph of its own",
+       [] {
+         CommentNode root = Mixed();
+         InsertCommentContent(root, 3, P({P({W("x")}), P({W("y")})}));
+         return root;
+       },
+       R"(P(0,0,0,r0)[W"a" P(0,0,0,r0)[W"bx"] P(0,0,0,r0)[W"y" _ W"c"] W"d"])"},
       {"deleting a break joins the next line in",
        [] {
          CommentNode root = Mixed();
@@ -127,6 +175,19 @@
   // Each lambda captures nothing and converts to a plain function pointer, so every case builds a
   // fresh tree.
   for (const auto& c : cases) EXPECT_EQ(D(c.change()), c.tree) << c.name;
+}
+
+TEST(CommentText, InsertingGivesTheCaretAfterWhatWentIn) {
+  CommentNode root = P({W("ab")});
+  EXPECT_EQ(InsertCommentNodes(root, 1, {W("x")}), 2);
+  // Two nodes go in at the end, and the caret moves past both.
+  EXPECT_EQ(InsertCommentNodes(root, 3, {W("2"), MakeCommentSpace()}), 5);
+  EXPECT_EQ(CommentUnitCount(root), 5);
+  // Two lines of one character add three units: x, the line break and y.
+  CommentNode mixed = Mixed();
+  EXPECT_EQ(InsertCommentContent(mixed, 3, P({P({W("x")}), P({W("y")})})), 6);
+  EXPECT_EQ(CommentUnitCount(mixed), 10);
+  EXPECT_EQ(PlaceOfUnit(mixed, 6), (CommentPlace{{2}, 0, 1}));
 }
 
 TEST(CommentText, RestyleCutsWordsAtTheRangeAndJoinsThemBack) {
@@ -148,6 +209,22 @@
   EXPECT_EQ(root.children[0].text, "abcd");
 }
 
+TEST(CommentText, TypingTakesTheStyleBesideTheCaret) {
+  const NodeStyle plain{};
+  NodeStyle tinted;
+  tinted.colour = 0xE0;
+  // Units: tinted a, plain b, the line break, tinted c.
+  const CommentNode root =
+      P({MakeCommentWord("a", tinted), W("b"), P({MakeCommentWord("c", tinted)})});
+  EXPECT_EQ(StyleAtUnit(root, 0), tinted);  // nothing before it: the unit after
+  EXPECT_EQ(StyleAtUnit(root, 1), tinted);
+  EXPECT_EQ(StyleAtUnit(root, 2), plain);
+  // The line starts here, so c counts and not b across the break.
+  EXPECT_EQ(StyleAtUnit(root, 3), tinted);
+  // An empty line has only its paragraph to go by.
+  EXPECT_EQ(StyleAtUnit(MakeCommentParagraph({}, {}, tinted), 0), tinted);
+}
+
 TEST(CommentText, CopyAndWordsAround) {
   const CommentNode root = Mixed();
   // Units 3 to 5 are the space and c, copied into a paragraph of their own.
@@ -162,6 +239,24 @@
   EXPECT_EQ(CommentWordAround(text, 6), (std::pair<int32_t, int32_t>{5, 7}));
 }
 
+TEST(CommentText, VisitingLooksAtAWordOnce) {
+  // Joins the texts of the visited nodes, with _ for a space.
+  auto visited = [](const CommentNode& root, int32_t from, int32_t to) {
+    std::string seen;
+    VisitCommentUnits(root, from, to, [&seen](const CommentNode& node) {
+      seen += node.kind == CommentNodeKind::kSpace ? "_" : node.text;
+    });
+    return seen;
+  };
+  const CommentNode text = P({W("abcd"), MakeCommentSpace(), W("ef")});
+  // The range starts and ends inside words, and each is still seen whole and once.
+  EXPECT_EQ(visited(text, 1, 6), "abcd_ef");
+  EXPECT_EQ(visited(text, 4, 5), "_");
+  EXPECT_EQ(visited(text, 2, 4), "abcd");
+  // Line breaks are passed over.
+  EXPECT_EQ(visited(Mixed(), 0, 7), "ab_cd");
+}
+
 TEST(CommentText, WordPiecesMatchWhatTheWriterCounts) {
   const std::string texts[] = {"abc",   "x2y", "don't", std::string(40, 'a'), std::string(100, '7'),
                                "\xB9r2"};
